The drift correction between the far-end reference and the microphone should follow what the two clocks do now. Today each clock's rate is averaged from its baseline to its latest packet, however far apart these are. After an hour of capture, a changed clock rate therefore barely shows, and a long pause in one stream can distort the result for hours. We want the measurement to favour the last few minutes and to start afresh after a pause of more than two minutes. The correction should also stay as it is when the two streams' measurements share no time.

The drift correction rests on a simple measurement. Each tracker holds a baseline pair and a latest pair of host time and sample position. The `measuredRatio` lambda divides the samples between the two pairs by the nominal rate and by the elapsed host time. The result is an average over the whole stretch between the pairs. The lambda has a lower bound on that stretch, because it refuses anything under 5 s, but it has no upper bound.

The missing upper bound is the cause of the problem. At the end of `observe` the latest pair is simply overwritten with the new host time and position, and nothing there brings the baseline closer. In a long capture the stretch therefore keeps growing, and each new packet has less influence on the average. A device clock can change its rate slightly during a session, for example as it warms up, and a correction that still describes the first hour is then of little use.

Numbers make this concrete. Suppose the microphone runs at exactly 48000 Hz, and the reference does the same for one hour and then speeds up by 40 ppm to 48001.92 Hz. Two minutes after the change, the reference is 230.4 samples ahead of nominal over 3720 s. The present ratio is then about 1.0000013, or 1.3 ppm. Ten minutes after the change it is still only about 5.7 ppm.

I want to cap the distance between the pairs at 120 s. The obvious way is to keep a queue of past pairs and use the one that is two minutes old, but the tracker has room for exactly two pairs, and more storage would mean a larger class. Instead I can move the baseline forward along the straight line that joins it to the latest pair. This uses the fields that already exist and does not change the measured ratio at the moment of the move, because every point on that line gives the same slope.

The result is not a hard window, and I want to be clear about that. When the baseline follows 120 s behind, old behaviour fades exponentially with a time constant of 120 s. In the example above, the measured drift is about 25 ppm two minutes after the change, which is 40 times 1 minus 1/e. After ten minutes it is about 39.7 ppm. That is quick enough to be useful, and it still smooths timing jitter.

A steady clock shows that the move itself is harmless. Take a baseline at 0 s and position 0, and a latest pair at 120.01 s and position 5,760,480. The excess is 10 ms, so the baseline moves to 0.01 s and position 480. What remains is 5,760,000 samples in 120 s, which is a ratio of 1 at 48000 Hz, just as before. For steady clocks, then, the correction is what it is today apart from floating-point rounding.

The choice of 120 s is a compromise. A jitter of 1 ms is 200 ppm in 5 s, which is why the lower bound exists, and about 8 ppm in 120 s. A much shorter cap would let jitter through, and a much longer one would bring back the slow reaction. I put both bounds next to each other as named constants in nanoseconds, with a `static_assert` that the upper one is larger. If that order were ever reversed, no tracker could reach a measurable stretch.

Simply restarting the baseline whenever the cap is reached would be shorter still, but it is worse. Every two minutes the tracker would give no ratio for 5 s, and right after that it would give its noisiest one. Raising the share by which each call moves towards the new measurement does not help either, since the measurement itself would still be the average of the whole session.

Moving along the line has one weak case, which is a long silence in a stream. If positions advance only with delivered packets, the line across the silence has a far too small slope, and the moving baseline would carry that slope along for many minutes. When the previous host time is more than 120 s back, the old pairs say nothing about the recent past anyway. In that case I clear the baseline before the new position is determined, so that the measurement starts again at this packet.

For example, let the baseline be at 0 s and position 0, and the last packet at 100 s. The next packet arrives at 400 s with position 4,800,480. Today that gives a ratio of about 0.25, which is hundreds of thousands of ppm away from a steady microphone and ends at the 100 ppm limit. With the restart, both pairs lie at 400 s, the stretch is 0, and the correction keeps its value until 5 s have been observed again. A shorter silence does not restart anything, and its effect fades with the same time constant.

The cap also makes another check worthwhile. If the reference was last observed from 0 to 10 s while the microphone's pairs lie at 200 s and 260 s, both ratios exist today and are compared, although they describe different times. I require that each baseline lies before the other tracker's latest host time. In this example the microphone's baseline at 200 s is not before 10 s, so the current correction is returned unchanged. Stretches that only touch at one instant do not count as shared time.

In the lambda I replace the checks on the two host times with one helper that returns the nanoseconds between the pairs, or 0 if either is missing or they are not in order. The cap uses the same helper, so both places agree on what the stretch is. The lower bound keeps its meaning: exactly 5 s is still measured, and one nanosecond less still gives nothing. The test that the position has advanced stays as well.

For callers the signatures do not change. The pipeline calls `observe` on both clocks and passes its stored correction back in, and this continues to work. What does change is that `baselineHostTimeNanoseconds` and `baselineSamplePosition`, which are public, no longer stay put in a capture of more than 120 s. The comment at the top describes these pairs, so it has to mention the distance and the shared time.

Tests should pin down four things. A steady pair of clocks gives the same correction after ten minutes as after one. A rate change after an hour yields roughly 63 % of the new drift two minutes later. A pause of more than 120 s moves the baseline to the first packet after it, while a pause of exactly 120 s does not count as too long. Finally, two trackers with no common host time return the correction they were given.

@@ -2,9 +2,10 @@
  * Resamples float audio to 16-bit samples by linear interpolation, and estimates the small rate
  * correction this needs from two clocks. append carries unread input and a fractional read
  * position from block to block, so interpolation continues across their boundaries. Each tracker's
- * observe keeps a baseline and a latest pair of host time and sample position;
- * updatedDriftCorrection compares the pairs of two trackers and returns a smoothed value in the
- * unit append takes.
+ * observe keeps a baseline and a latest pair of host time and sample position, and moves the
+ * baseline along so that the two stay at most two minutes apart; updatedDriftCorrection compares
+ * the pairs of two trackers that share some time and returns a smoothed value in the unit append
+ * takes.
  */
 #include "CaptureClientCore/sources/EchoCancellationResampler.h"
 
@@ -17,6 +18,50 @@
 
 constexpr double kRateTolerance = 0.001;
 constexpr double kCorrectionLimitPPM = 100;
+// Timing jitter weighs too much over short spans: 1 ms in 5 s is already 200 ppm.
+constexpr uint64_t kMinimumSpanNanoseconds = 5'000'000'000;
+// Over long spans the average hardly follows the clock any more: after one hour, a new rate needs
+// another hour to show by half. In two minutes, 1 ms of jitter is about 8 ppm.
+constexpr uint64_t kMaximumSpanNanoseconds = 120'000'000'000;
+static_assert(kMinimumSpanNanoseconds < kMaximumSpanNanoseconds, "a full span must be long enough to measure");
+
+// The host time between the baseline and the latest pair; 0 when one is missing or they are not in
+// order.
+uint64_t observedNanoseconds(const EchoCancellationClockRateTracker& tracker) {
+    if (!tracker.baselineHostTimeNanoseconds || !tracker.latestHostTimeNanoseconds ||
+        *tracker.baselineHostTimeNanoseconds >= *tracker.latestHostTimeNanoseconds) {
+        return 0;
+    }
+    return *tracker.latestHostTimeNanoseconds - *tracker.baselineHostTimeNanoseconds;
+}
+
+// Whether the last observed host time is more than a full span before `hostTime`.
+bool pausedBeyondSpan(const EchoCancellationClockRateTracker& tracker, uint64_t hostTime) {
+    const auto& latest = tracker.latestHostTimeNanoseconds;
+    return latest && *latest < hostTime && hostTime - *latest > kMaximumSpanNanoseconds;
+}
+
+// Moves the baseline forward on the straight line to the latest pair until the two are a full span
+// apart. The measured rate is the same before and after the move, but later packets weigh more, so
+// old behaviour fades out. Both pairs must be set.
+void limitSpan(EchoCancellationClockRateTracker& tracker) {
+    const uint64_t span = observedNanoseconds(tracker);
+    if (span <= kMaximumSpanNanoseconds) {
+        return;
+    }
+    const uint64_t moved = span - kMaximumSpanNanoseconds;
+    const double share = static_cast<double>(moved) / static_cast<double>(span);
+    // From 0 s and position 0 to 120.01 s and position 5760480, the baseline moves to 0.01 s and
+    // position 480.
+    *tracker.baselineSamplePosition += (*tracker.latestSamplePosition - *tracker.baselineSamplePosition) * share;
+    *tracker.baselineHostTimeNanoseconds += moved;
+}
+
+// Whether the spans of two trackers have some host time in common. All host times must be set.
+bool observedTogether(const EchoCancellationClockRateTracker& a, const EchoCancellationClockRateTracker& b) {
+    return *a.baselineHostTimeNanoseconds < *b.latestHostTimeNanoseconds &&
+           *b.baselineHostTimeNanoseconds < *a.latestHostTimeNanoseconds;
+}
 
 }  // namespace
 
@@ -102,6 +147,12 @@
         lastHardwareSamplePosition.reset();
         usesHardwareSampleTime.reset();
         nominalSampleRate = packet.sampleRate;
+    }
+    // After a long pause the old pairs say nothing about the recent rate, and counted positions
+    // miss the pause altogether, so the measurement restarts at this packet.
+    if (pausedBeyondSpan(*this, hostTime)) {
+        baselineHostTimeNanoseconds.reset();
+        baselineSamplePosition.reset();
     }
     const auto& sampleTime = packet.timing.sampleTime;
     const bool usable = sampleTime && std::isfinite(*sampleTime) && *sampleTime >= 0;
@@ -141,22 +192,22 @@
     }
     latestHostTimeNanoseconds = hostTime;
     latestSamplePosition = position;
+    // Keeps the measurement about the last few minutes instead of the whole capture.
+    limitSpan(*this);
 }
 
 double updatedDriftCorrection(const EchoCancellationClockRateTracker& reference,
                               const EchoCancellationClockRateTracker& microphone,
                               double currentCorrectionPPM) {
     auto measuredRatio = [](const EchoCancellationClockRateTracker& tracker) -> std::optional<double> {
-        if (!(tracker.nominalSampleRate > 0) || !tracker.baselineHostTimeNanoseconds || !tracker.latestHostTimeNanoseconds ||
-            !tracker.baselineSamplePosition || !tracker.latestSamplePosition ||
-            *tracker.baselineHostTimeNanoseconds >= *tracker.latestHostTimeNanoseconds) {
+        const uint64_t span = observedNanoseconds(tracker);
+        if (!(tracker.nominalSampleRate > 0) || !tracker.baselineSamplePosition || !tracker.latestSamplePosition ||
+            span < kMinimumSpanNanoseconds) {
             return std::nullopt;
         }
-        const double elapsed =
-            static_cast<double>(*tracker.latestHostTimeNanoseconds - *tracker.baselineHostTimeNanoseconds) / 1e9;
+        const double elapsed = static_cast<double>(span) / 1e9;
         const double advanced = *tracker.latestSamplePosition - *tracker.baselineSamplePosition;
-        // Timing jitter weighs too much over short spans: 1 ms in 5 s is already 200 ppm.
-        if (elapsed < 5 || !(advanced > 0)) {
+        if (!(advanced > 0)) {
             return std::nullopt;
         }
         // The measured rate relative to the nominal one: 480048 frames in 10 s at 48000 Hz give
@@ -165,7 +216,9 @@
     };
     const auto r = measuredRatio(reference);
     const auto m = measuredRatio(microphone);
-    if (!r || !m) {
+    // Rates measured at different times do not tell how the clocks differ now: a reference last
+    // seen at 10 s is not compared with a microphone measured from 200 s on.
+    if (!r || !m || !observedTogether(reference, microphone)) {
         return currentCorrectionPPM;
     }
     // A reference at 1.0001 and a microphone at 1.0 give 100 ppm; a positive value means the
